The sound manager tests claim to cover every effect, but they leave out the sound of a refused move. The test manager has no source for it, so that sound could play the wrong clip or ignore the sound setting unnoticed. Several other checks look at the click source alone and speak for all effects. Please have the sound tests cover all seven effects: clip and source, muting at start and when switched, independence from the music setting and music volume, behaviour when a source is missing, and that the manager stores no settings. Existing checks must stay as strict.

The sound manager has seven short effects: click, panel, completion, star, pick, drop and the sound of a refused move. The last one is `WrongSound()`, which plays on its own field, `WrongSource`. In the fixture, `makeManager` fills in the effect sources one after another and ends with `DropSource`, so `WrongSource` stays empty in every manager the tests build. Any test that plays the refused-move sound would therefore reach a missing source instead of a clip.

The gap shows most clearly in `SoundOffSilencesEveryEffectButNotTheMusic`. It calls six methods by hand, from `click()` to `DropSound()`, and expects the clips "click", "panel", "completion", "star", "pick" and "drop". It then turns the sound back on and walks five source fields, with a comment saying that five sources cover six effects. The manager really has six effect sources and seven effects, so the test's name promises more than its body checks.

A concrete fault shows what this costs. Suppose `sound()` skipped `WrongSource` when applying a stored `IsSound` of 0. Today the test still sees six muted events and passes, while a player with the sound off hears every refused move. With the seventh effect included, the recorded list ends with "wrong", and that event must also carry `muted` equal to true, so the same fault fails the test.

The music test has a narrower form of the same weakness. After starting with `IsMusic` at 0, it checks only that `clickSource` is not muted and concludes that music governs the background source alone. If `music()` also muted `StarSource`, that check would not notice. The conclusion is about all the effect sources, so the check should look at all of them.

The smallest repair would add a `WrongSource` line to the fixture and a `WrongSound()` call to the one list. I don't want to stop there, because the omission comes from writing out the set of effects separately wherever it is needed. I prefer one table in the sound fixture, where each row holds the clip name, the child node's name, the method that plays the effect and the field that holds its source. Pointers to members suit this well, because the methods are plain `void` functions without overloads and the sources all have the same handle type.

The click source needs some care, because the panel sound shares it. The table therefore has seven rows but only six distinct sources, and both the click and the panel row point at `clickSource` and the node "Click". Checking the mute of that source twice is harmless. In the missing-source case the sharing matters, because the panel row finds a source that is already gone.

Two small helpers go with the table. One plays every effect in table order, and the other checks the `mute` field of every effect source against an expected value. The second one asserts that each source exists before reading it, so a row whose source the fixture forgets to build gives a clear failure instead of a null dereference.

A table can hide its own mistakes: if a row were deleted, every loop over it would quietly check less. For that reason the sound-off test keeps its expected clip names written out as literals, now with "wrong" at the end. Losing a row then makes the recorded list differ from the literal one. After the sound is switched back on, I also play all the effects again and expect seven events with `muted` false, so the recorded events are checked in both directions as well as the fields.

The test about the 70 percent volume benefits too. It already shows that a click after a panel sound is recorded at 0.7 on "SoundsManager/Click", but it doesn't show that the change stays on that source. Playing the whole table afterwards settles this: the click and panel events must be at 0.7 and the other five at 1. If `panelSound()` lowered `DropSource` as well, the present checks would pass, whereas the new ones would find 0.7 where 1 is expected.

The table also supports a direct test that each effect produces exactly one event, with its own clip and on its own source. For the refused move that means the clip "wrong" on "SoundsManager/Wrong". I clear the recorder before each effect, so an effect that plays twice, or borrows another source, is reported under its own name. At the end the background source must still be playing, because an effect has no business stopping the music.

The two settings deserve all four combinations, both when the manager starts and when it is running. For sound 0 and music 1, every effect source must start muted and the background must not. Switching sound to 1 must unmute the effects and leave the background alone, and switching music to 0 must then mute the background and leave the effects alone. Each pair gets a relaunch, so the manager reads the values in its own start step and nothing carries over from the previous pair.

For missing sources, the manager's contract is one log line per source field, not one per call. I destroy the sources one by one and, after each, play the effect, play the whole table and call `sound()`. Exactly one new line should appear each time, because the sources that went earlier have already been reported. The panel row should add none. I count lines containing "has no ", which is probably the wording for every source, and I avoid fixing each field's exact message. The effects whose sources remain must still be recorded in order.

The last case concerns what the manager must not do. It applies the stored settings but never stores any, so on a fresh data folder the store must still be empty after every effect, `sound()` and both forms of `music()` have been used. The same test sets the music volume to 0 and expects each effect source to keep its volume of 1. That check comes before any panel sound is played, since the panel sound would lower the click source to 0.7 for its own reasons.

The remaining adjustments are small. The start test also checks that the effects are audible under the default settings, and the comment about five sources and six effects becomes six and seven. The file's opening comment mentions the table, since that is where a future effect has to be entered. Nothing here needs a new include, and the checks I replace are all contained in the broader ones.

@@ -4,7 +4,8 @@
  * progress. Values are often written through one route and read through another, such as a typed
  * setter followed by the raw store, so a change of key, type or range shows up on one side. The
  * base fixture builds nodes from inline JSON and can replace the engine to imitate a restart. The
- * sound fixture assembles a manager by hand and judges it by the events in the engine's recorder.
+ * sound fixture assembles a manager by hand, lists its effects in one table and judges it by the
+ * events in the engine's recorder.
  * Objects run their start step only when a frame passes, so many tests build, advance a frame and
  * then look.
  */
@@ -690,6 +691,30 @@
 
 class SoundsTest : public StateTest {
   protected:
+    // One short effect: the clip and the child node it is recorded with, the call that plays it
+    // and the field that holds its source.
+    struct Effect {
+        const char* clip;
+        const char* node;
+        void (game::SoundsManager::*play)();
+        engine::Handle<engine::AudioSource> game::SoundsManager::*source;
+    };
+
+    // Every effect of the manager. A new one needs its row here and its source in makeManager().
+    static const std::vector<Effect>& effects() {
+        using M = game::SoundsManager;
+        static const std::vector<Effect> all = {
+            {"click", "Click", &M::click, &M::clickSource},
+            {"panel", "Click", &M::panelSound, &M::clickSource},
+            {"completion", "Completion", &M::completionSound, &M::completionSource},
+            {"star", "Star", &M::StarSound, &M::StarSource},
+            {"pick", "Pick", &M::PickSound, &M::PickSource},
+            {"drop", "Drop", &M::DropSound, &M::DropSource},
+            {"wrong", "Wrong", &M::WrongSound, &M::WrongSource},
+        };
+        return all;
+    }
+
     // A clip with a name and a length but no samples. The name is how tests recognise it in the
     // recorded events.
     std::shared_ptr<engine::AudioClip> clip(const std::string& name, float length = 0.25f) {
@@ -725,6 +750,7 @@
         m->StarSource = add("Star", false, clip("star"));
         m->PickSource = add("Pick", false, clip("pick"));
         m->DropSource = add("Drop", false, clip("drop"));
+        m->WrongSource = add("Wrong", false, clip("wrong"));
         // Thirty seconds is longer than the time these tests let the music run, so its playing
         // time does not wrap round while it is being compared.
         for (auto& t : tracks) m->BgMusics.push_back(clip(t, 30));
@@ -736,6 +762,22 @@
         return m;
     }
 
+    // Plays every effect once, in the order of the table.
+    void playEffects(game::SoundsManager& m) {
+        for (auto& e : effects()) (m.*e.play)();
+    }
+
+    // Checks the mute of every effect source. This reads the field and not a recorded event, so
+    // nothing has to be played first.
+    void expectEffectsMuted(game::SoundsManager& m, bool muted) {
+        for (auto& e : effects()) {
+            SCOPED_TRACE(e.clip);
+            engine::AudioSource* s = (m.*e.source).get();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->mute, muted);
+        }
+    }
+
     // Returns copies in the order recorded, so a list already taken stays usable after the
     // recorder is cleared.
     std::vector<Json> sounds() {
@@ -759,6 +801,8 @@
     EXPECT_EQ(played[0]["source"], "SoundsManager/Music");
     EXPECT_EQ(played[0]["loop"], true);
     EXPECT_EQ(played[0]["muted"], false);
+    // Both settings default to 1, so the effects can be heard as well.
+    expectEffectsMuted(*m, false);
 
     // Over many seeds both of the first two tracks come up, the third never.
     std::set<std::string> chosen;
@@ -819,7 +863,8 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0]["muted"], true) << "never heard, not even for a frame";
     EXPECT_TRUE(m->backgroundSource->isPlaying());
-    EXPECT_FALSE(m->clickSource->mute) << "music governs the background source only";
+    // Music governs the background source only.
+    expectEffectsMuted(*m, false);
 
     seconds(2);
     // Two seconds have passed with the source muted. The check for more than 1.5 below shows that
@@ -842,12 +887,7 @@
     frames(1);
     // Drops the event of the music starting, so the list below contains the effects alone.
     eng().recorder().clear();
-    m->click();
-    m->panelSound();
-    m->completionSound();
-    m->StarSound();
-    m->PickSound();
-    m->DropSound();
+    playEffects(*m);
     auto played = sounds();
     std::vector<std::string> clips;
     // A muted effect is still played and recorded; only its muted flag shows that it cannot be
@@ -856,16 +896,20 @@
         clips.push_back(p["clip"]);
         EXPECT_EQ(p["muted"], true) << p.dump();
     }
-    EXPECT_EQ(clips,
-              (std::vector<std::string>{"click", "panel", "completion", "star", "pick", "drop"}));
+    // Written out and not taken from the table, so a row lost from the table shows here.
+    EXPECT_EQ(clips, (std::vector<std::string>{"click", "panel", "completion", "star", "pick",
+                                               "drop", "wrong"}));
     EXPECT_FALSE(m->backgroundSource->mute);
 
     GlobalValues::IsSound(1 - GlobalValues::IsSound());
     m->sound();
-    // Five sources cover six effects, because the click source also plays the panel sound.
-    for (auto* s : {m->clickSource.get(), m->completionSource.get(), m->StarSource.get(),
-                    m->PickSource.get(), m->DropSource.get()})
-        EXPECT_FALSE(s->mute) << s->name();
+    // Six sources cover seven effects, because the click source also plays the panel sound.
+    expectEffectsMuted(*m, false);
+    eng().recorder().clear();
+    playEffects(*m);
+    auto audible = sounds();
+    ASSERT_EQ(audible.size(), 7u);
+    for (auto& p : audible) EXPECT_EQ(p["muted"], false) << p.dump();
 }
 
 TEST_F(SoundsTest, APanelSoundLeavesLaterClicksAtSeventyPercent) {
@@ -886,6 +930,14 @@
     EXPECT_EQ(played[2]["clip"], "click");
     EXPECT_FLOAT_EQ(played[2]["volume"].get<float>(), 0.7f);
     EXPECT_EQ(played[2]["source"], "SoundsManager/Click") << "click and panel share one source";
+
+    // The 0.7 stays on that one source; the other effects are still recorded at full volume.
+    eng().recorder().clear();
+    playEffects(*m);
+    for (auto& p : sounds()) {
+        bool shared = p["source"] == "SoundsManager/Click";
+        EXPECT_FLOAT_EQ(p["volume"].get<float>(), shared ? 0.7f : 1.f) << p.dump();
+    }
 }
 
 TEST_F(SoundsTest, OperationsCallableByNameAndMissingSourcesAreLoggedOnce) {
@@ -920,6 +972,92 @@
     // times the message was logged.
     for (auto& l : log.lines()) lines += l.text.find("has no PickSource") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(SoundsTest, EveryEffectIsOnePlayOfItsOwnClipOnItsOwnSource) {
+    game::SoundsManager* m = makeManager();
+    frames(1);
+    for (auto& e : effects()) {
+        SCOPED_TRACE(e.clip);
+        // Cleared for each effect, so the list below holds what this one call played.
+        eng().recorder().clear();
+        (m->*e.play)();
+        auto played = sounds();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0]["clip"], e.clip);
+        EXPECT_EQ(played[0]["source"], std::string("SoundsManager/") + e.node);
+        EXPECT_EQ(played[0]["muted"], false);
+    }
+    EXPECT_TRUE(m->backgroundSource->isPlaying()) << "an effect never stops the music";
+}
+
+TEST_F(SoundsTest, SoundAndMusicSettingsNeverReachEachOthersSources) {
+    struct Case {
+        int sound, music;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music));
+        // A new process for each pair, so the manager meets the settings in its start step.
+        relaunch();
+        GlobalValues::IsSound(c.sound);
+        GlobalValues::IsMusic(c.music);
+        game::SoundsManager* m = makeManager();
+        frames(1);
+        expectEffectsMuted(*m, c.sound == 0);
+        EXPECT_EQ(m->backgroundSource->mute, c.music == 0);
+
+        // Then each setting is flipped on its own while the manager runs.
+        GlobalValues::IsSound(1 - c.sound);
+        m->sound();
+        expectEffectsMuted(*m, c.sound != 0);
+        EXPECT_EQ(m->backgroundSource->mute, c.music == 0);
+        GlobalValues::IsMusic(1 - c.music);
+        m->music();
+        expectEffectsMuted(*m, c.sound != 0);
+        EXPECT_EQ(m->backgroundSource->mute, c.music != 0);
+    }
+}
+
+TEST_F(SoundsTest, EachMissingEffectSourceIsLoggedOnceWhileTheOthersPlayOn) {
+    game::SoundsManager* m = makeManager();
+    frames(1);
+    std::set<std::string> gone;
+    for (auto& e : effects()) {
+        SCOPED_TRACE(e.clip);
+        // The panel row finds the click source gone and reported already, so it adds no line.
+        bool newlyGone = gone.insert(e.node).second;
+        if (newlyGone) {
+            (m->*e.source)->node()->destroy();
+            frames(1);
+        }
+        engine::log::Capture log;
+        eng().recorder().clear();
+        playEffects(*m);
+        (m->*e.play)();
+        m->sound();
+        int lines = 0;
+        for (auto& l : log.lines()) lines += l.text.find("has no ") != std::string::npos;
+        EXPECT_EQ(lines, newlyGone ? 1 : 0);
+
+        std::vector<std::string> heard, expected;
+        for (auto& p : sounds()) heard.push_back(p["clip"]);
+        for (auto& other : effects())
+            if (!gone.count(other.node)) expected.push_back(other.clip);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(SoundsTest, TheManagerAppliesSettingsWithoutStoringAny) {
+    game::SoundsManager* m = makeManager();
+    frames(1);
+    m->music(0);
+    // Checked before any panel sound, which would lower the click source to 0.7.
+    for (auto& e : effects())
+        EXPECT_FLOAT_EQ((m->*e.source)->volume, 1.f) << e.clip << ": music volume is not its own";
+    playEffects(*m);
+    m->sound();
+    m->music();
+    EXPECT_TRUE(store().entries().empty()) << "only the settings screen writes settings";
 }
 
 // --- level progress ---------------------------------------------------------------------------
